When a form description has several mistakes, the reader names just the first. If an object has two bad properties, or two of the form's members lack a control, the second mistake shows up after the first is corrected and the program is started again. The error should name every bad property of the object, or every member without a control, at once. The text for a single mistake must stay as it is.

Both checks stop at the first fault. In Read, the loop over binder_.fields_ calls ThrowDescriptionError for the first name that controls_ does not hold. In ReadObject, the loop over description.properties throws as soon as ReadProperty raises an Exception or returns false. ThrowDescriptionError is declared [[noreturn]], so the remaining names or properties are not looked at. The description is written by hand, so a renamed control or a misspelt property often has company, and each fault then costs another start of the program.

I let each loop run to its end and gather the fault texts in a vector of strings. A small file-local function, ThrowFaults, then joins them with "; " and calls ThrowDescriptionError once, or returns when the vector is empty. I stay with one error per object and do not gather over the whole tree, because ThrowDescriptionError takes one line number and the faults of one object share description.line. The missing members likewise share root.line. Gathering over several objects would need a line in front of each fault and a different shape of message.

Take an object BTN_OK with the unknown properties Foo and Bar, in that order. Today the text passed to ThrowDescriptionError is "BTN_OK has no property Foo of that value", and Bar is not tried. With the change it is "BTN_OK has no property Foo of that value; BTN_OK has no property Bar of that value". For members A and B without controls, today's text is "no control for the form's member A"; the new one adds "; no control for the form's member B". Members come in name order because fields_ is a map, and properties come in the order of the description. One fault alone gives exactly the text it gives today, since the separator is only put between two faults.

One consequence is that ReadProperty is now called for properties that follow a bad one. That should be harmless, because the error still leaves ReadObject and the form is not finished. The catch stays limited to Exception, so any other exception type still passes straight through. If a later property raises one, it now takes the place of the faults gathered so far. I accept that, because such an exception points to a mistake in the program rather than in the description. The two ways a property can fail, a thrown Exception and a false result, must go into the same vector, so that an object with one of each reports both in order.

A test should pin down four cases: two unknown properties in one object, one refused property together with one whose reading throws, two members without controls, and a single fault of each kind with its present text. It should also check that a description without faults still loads, which covers the empty vector. The callers need no change, because they still receive one error from ThrowDescriptionError. The new code names std::string and std::vector itself, so I include both headers directly.

@@ -9,15 +9,36 @@
 #include "Controls.h"
 #include "SysUtils.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws one error that names all the faults, in the order they were found; returns when there
+// are none. A single fault stands in the message as it is.
+void ThrowFaults(int line, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    ThrowDescriptionError(line, text);
+}
+
+}  // namespace
+
 void TReader::Read(const TObjectDescription& root, const std::function<void(std::unique_ptr<TWinControl>)>& own)
 {
     // Registered first, so a child bearing the form's name counts as a second control.
     controls_[root.name] = &form_;
     form_.Name = root.name;
     ReadChildren(form_, root, own);
+    std::vector<std::string> faults;
     for (const auto& [name, assign] : binder_.fields_)
         if (!controls_.count(name))
-            ThrowDescriptionError(root.line, "no control for the form's member " + name);
+            faults.push_back("no control for the form's member " + name);
+    ThrowFaults(root.line, faults);
     ReadObject(form_, root);
     // Loaded runs once every control exists and has its properties, so names of other controls can
     // be resolved through FindControl; the map calls them in name order.
@@ -53,19 +74,20 @@
 
 void TReader::ReadObject(TWinControl& control, const TObjectDescription& description)
 {
+    // A bad property does not end the loop, so that one error names all of the object's.
+    std::vector<std::string> faults;
     for (const auto& [name, value] : description.properties) {
-        bool known;
         try {
-            known = control.ReadProperty(name, value, *this);
+            // False means no such property or a refused value, as TForm refuses any BorderStyle but
+            // bsDialog.
+            if (!control.ReadProperty(name, value, *this))
+                faults.push_back(control.Name + " has no property " + name + " of that value");
         } catch (const Exception& e) {
-            // The line is the object's, as the tree keeps no line per property.
-            ThrowDescriptionError(description.line, control.Name + "." + name + ": " + e.Message());
+            faults.push_back(control.Name + "." + name + ": " + e.Message());
         }
-        // False means no such property or a refused value, as TForm refuses any BorderStyle but
-        // bsDialog.
-        if (!known)
-            ThrowDescriptionError(description.line, control.Name + " has no property " + name + " of that value");
     }
+    // The line is the object's, as the tree keeps no line per property.
+    ThrowFaults(description.line, faults);
 }
 
 TNotifyEvent TReader::Handler(const TPropertyValue& value) const
